In `daskir`, all the working values of a particle live in twelve mutable floats at function scope, and `launch`, `stick` and `fly` pass data to each other only by overwriting them. `stick` even depends on box corners that `fly` happened to compute earlier, so no step can be read or changed on its own. Rework this so that each step states what it takes and returns, and short-lived values stay local to the step that uses them. What the program draws, the random values it takes and the order of its console calls must stay exactly the same.

The growth routine keeps twelve floats at function scope: `pick_side`, `pick_end`, `pcol`, `prow`, `dcol`, `drow`, `ncol`, `nrow`, `old_x`, `old_y`, `new_x` and `new_y`. The lambdas `launch`, `stick` and `fly` capture everything by reference and take no parameters. Each of them therefore looks self-contained at its call site, while its real inputs and outputs are assignments to those shared variables.

Most of the sharing serves no purpose. The two picks matter only inside `launch`, and the next position and the new box corner matter only inside `fly`. The old box corner is worse, because `fly` computes it and `stick` reads it, so `stick` is correct only when it is called after `fly` has refreshed `old_x` and `old_y` for the current `pcol` and `prow`. Nothing in `stick` says so. The only values that truly travel from `launch` to `fly` are the position and the step, which are four floats.

That points to the shape I want: a small `Particle` struct with `col`, `row`, `dcol` and `drow`. `launch` returns one, `fly` takes one by value and moves its own copy, and `stick` takes the particle that has just hit the cluster. The loop then reads as flying a freshly launched particle until one sticks, and the twelve declarations disappear.

The box corners need their own answer. Today the conversion from a position to a corner, `std::floor` followed by a multiplication with `cell_w` or `cell_h`, is written out in `fly` for both the old and the new cell, and the seed has a separate `seed_x` and `seed_y`. If the drawing lambda takes a position in cell units and does the conversion itself, every caller passes what it already holds. `stick` then no longer needs a corner from anyone else, and that was its hidden dependency. I call this lambda `fill_cell`, since `box` with pixel arguments would be misleading after the change.

For the seed, the new lambda applies `std::floor` to `cx` and `cy`, which the present code does not do. This is harmless, because both are themselves results of `std::floor`, so flooring them again returns the same value. The product with the cell size is then the same one that `seed_x` and `seed_y` hold now.

I considered going further and gathering `reach_left`, `reach_right`, `reach_up` and `reach_down` into a class together with the launch and growth logic. I leave that out. Those four really are state of the whole run: they persist from one particle to the next, `launch` and `fly` read them, and only `stick` updates them. The per-particle values are what is tangled, and keeping the reach comparisons in their present form also means that I do not have to reason about any change in rounding. I also decided against merely moving the declarations into the lambdas, since the position and step would still have to be shared by side effect.

The order of random draws is the part most easily broken. `launch` takes the side, then the end, then the place along the edge, then the column step and finally the row step. I keep each call in its own statement, in that order, instead of packing them into one expression that a later reader might rearrange. In both branches `col` and `row` are assigned before the particle is returned, so the zero defaults in the struct never reach `fly`.

As an example, take `cx` 32, `cy` 28, all four reaches 5, and random values 0.25, 0.75, 0.5, 0.75 and 0.25. The present code sets `pcol` to 27 plus the floor of 0.5 times 10, which is 32, and `prow` to 33, with `dcol` 0.25 and `drow` -0.25. The new `launch` returns a particle with exactly these four numbers. The first move goes to column 32.25 and row 32.75, which is inside the box. If that cell is empty, both versions clear the cell at column 32, row 33, and then draw the cell at column 32, row 32 in the current colour.

A hit shows the other path. Suppose that a particle is at column 30.75 and row 27.5 with a step of 0.25 and -0.125, and that the cell at column 31, row 27 is occupied. The present code computes a next position of 31 and 27.375, finds the hit, and has `stick` fill the box at 30 times `cell_w` and 27 times `cell_h` with colour 3. The new code passes the particle itself to `stick`, which fills the cell of 30.75 and 27.5. The corner is identical, and the same cell is marked.

The loss test in `fly` keeps its comparisons and their strictness, so a particle exactly on an edge of the launch box is still inside. The check for a move that changes neither coordinate also stays, because a step too small to alter a float would otherwise loop forever. The comment above `fly` names `pcol` and `prow`, which no longer exist, so it has to speak of the position instead. On a loss the current cell is still cleared once before `fly` returns false.

Nothing changes for callers, since `daskir` keeps its signature and the new struct sits in the unnamed namespace. The cost is negligible: four floats are copied per launch, and the corner is now computed when a cell is drawn, where today both corners are computed on every move, even one that ends in a loss or a hit.

A test should pin the sequence of console calls, using a console that feeds fixed random values and records every `fill_box` with its coordinates and colour. The useful cases are a launch from each of the four edges, a particle that is lost and followed by another, a hit, and a particle whose step is zero in both directions. The recorded sequence must be the same before and after this rework, including the number of `random_unit` calls between the boxes.

@@ -17,6 +17,12 @@
 long cell_of(float position) {
   return static_cast<long>(std::floor(position));
 }
+
+// A particle in cell units: its position and its step per move.
+struct Particle {
+  float col = 0, row = 0;
+  float dcol = 0, drow = 0;
+};
 }  // namespace
 
 void daskir(Console& console) {
@@ -29,14 +35,15 @@
   const float rows = std::floor(460 / cell_h);
   const float cx = std::floor(cols / 2);
   const float cy = std::floor(rows / 2);
-  const float seed_x = cx * cell_w;
-  const float seed_y = cy * cell_h;
   Grid<float> grid(cell_of(cols + 1), cell_of(rows + 1));
-  const auto box = [&](float x, float y, Int16 colour) {
+  // Fills the cell that a position lies in.
+  const auto fill_cell = [&](float col, float row, Int16 colour) {
+    const float x = std::floor(col) * cell_w;
+    const float y = std::floor(row) * cell_h;
     console.fill_box(x, y, cell_w - 1 + x, cell_h - 1 + y, colour);
   };
   grid(cell_of(cx), cell_of(cy)) = 1;
-  box(seed_x, seed_y, 3);
+  fill_cell(cx, cy, 3);
   float reach_left = 5;
   float reach_right = 5;
   float reach_up = 5;
@@ -44,13 +51,6 @@
   console.seed_from_clock();
   const float particles = 500;
   const float margin = 5;
-
-  float pick_side = 0, pick_end = 0;  // the first two random values of a launch
-  float pcol = 0, prow = 0;           // the particle's position
-  float dcol = 0, drow = 0;           // its step per move
-  float ncol = 0, nrow = 0;           // its position after the next move
-  float old_x = 0, old_y = 0;         // box corner of its current cell
-  float new_x = 0, new_y = 0;         // box corner of its cell after the move
 
   // The launch box may reach past the grid: cells outside it are empty and are never marked.
   const auto occupied = [&](float col, float row) {
@@ -61,57 +61,56 @@
   };
 
   const auto launch = [&] {
-    pick_side = console.random_unit();
-    pick_end = console.random_unit();
+    const float pick_side = console.random_unit();
+    const float pick_end = console.random_unit();
+    Particle p;
     if (pick_side < 0.5f) {
-      pcol = (cx - reach_left) + std::floor(console.random_unit() * (reach_left + reach_right));
-      prow = pick_end < 0.5f ? cy - reach_up : cy + reach_down;
+      p.col = (cx - reach_left) + std::floor(console.random_unit() * (reach_left + reach_right));
+      p.row = pick_end < 0.5f ? cy - reach_up : cy + reach_down;
     } else {
-      prow = (cy - reach_up) + std::floor(console.random_unit() * (reach_up + reach_down));
-      pcol = pick_end < 0.5f ? cx - reach_left : cx + reach_right;
+      p.row = (cy - reach_up) + std::floor(console.random_unit() * (reach_up + reach_down));
+      p.col = pick_end < 0.5f ? cx - reach_left : cx + reach_right;
     }
-    dcol = console.random_unit() - 0.5f;
-    drow = console.random_unit() - 0.5f;
+    p.dcol = console.random_unit() - 0.5f;
+    p.drow = console.random_unit() - 0.5f;
+    return p;
   };
 
-  const auto stick = [&] {
-    box(old_x, old_y, 3);
-    mark(pcol, prow);
-    if (cx - pcol > reach_left - margin) reach_left = cx - pcol + margin;
-    if (pcol - cx > reach_right - margin) reach_right = pcol - cx + margin;
-    if (cy - prow > reach_up - margin) reach_up = cy - prow + margin;
-    if (prow - cy > reach_down - margin) reach_down = prow - cy + margin;
+  const auto stick = [&](const Particle& p) {
+    fill_cell(p.col, p.row, 3);
+    mark(p.col, p.row);
+    if (cx - p.col > reach_left - margin) reach_left = cx - p.col + margin;
+    if (p.col - cx > reach_right - margin) reach_right = p.col - cx + margin;
+    if (cy - p.row > reach_up - margin) reach_up = cy - p.row + margin;
+    if (p.row - cy > reach_down - margin) reach_down = p.row - cy + margin;
   };
 
-  // Moves the particle until it sticks (true) or is lost (false). A move that changes neither
-  // pcol nor prow would be repeated for ever, so such a particle is lost at once.
-  const auto fly = [&] {
+  // Moves the particle until it sticks (true) or is lost (false). A move that leaves the
+  // position as it is would be repeated for ever, so such a particle is lost at once.
+  const auto fly = [&](Particle p) {
     for (;;) {
-      ncol = pcol + dcol;
-      nrow = prow + drow;
-      old_x = std::floor(pcol) * cell_w;
-      old_y = std::floor(prow) * cell_h;
-      new_x = std::floor(ncol) * cell_w;
-      new_y = std::floor(nrow) * cell_h;
-      if (ncol < cx - reach_left || ncol > cx + reach_right || nrow < cy - reach_up ||
-          nrow > cy + reach_down || (ncol == pcol && nrow == prow)) {
-        box(old_x, old_y, 0);
+      const float next_col = p.col + p.dcol;
+      const float next_row = p.row + p.drow;
+      if (next_col < cx - reach_left || next_col > cx + reach_right || next_row < cy - reach_up ||
+          next_row > cy + reach_down || (next_col == p.col && next_row == p.row)) {
+        fill_cell(p.col, p.row, 0);
         return false;
       }
-      if (occupied(ncol, nrow)) {
-        stick();
+      if (occupied(next_col, next_row)) {
+        stick(p);
         return true;
       }
-      box(old_x, old_y, 0);
-      box(new_x, new_y, -1);
-      pcol = ncol;
-      prow = nrow;
+      fill_cell(p.col, p.row, 0);
+      fill_cell(next_col, next_row, -1);
+      p.col = next_col;
+      p.row = next_row;
     }
   };
 
   for (float stuck = 1; stuck <= particles; stuck = stuck + 1) {
-    do launch();
-    while (!fly());
+    while (!fly(launch())) {
+      // Lost: launch another.
+    }
     if (!console.poll_key().empty()) break;
   }
   end_after_beep(console);
